The wait in the eight-at-once `kov-ocr` test is slower than it needs to be when something goes wrong. The processes are waited for strictly in order, each with its own five minutes, so one hung process delays and then hides the results of those after it, and the total wait can reach forty minutes. Please have each result checked soon after its process exits, have all eight share a single five-minute limit, and have processes still running at that limit named. Starting them should also not repeat identical preparation. The output comparison must stay as strict as it is.

The test starts eight `QProcess` objects and then walks through them by index, calling `waitForFinished(300000)` on each one. The processes run concurrently, but the test looks at them serially: the result of process 5 is not examined until processes 0 to 4 have finished. The 300000 ms also start afresh for each index, so the loop as a whole is bounded by eight times five minutes, which is forty minutes, rather than by five.

The order of waiting has a second cost. The loop relies on blocking wait calls, and in that style a `QProcess` essentially services its pipes only during its own waits. While the test sits in the wait for process 0, nobody drains the output of process 7. If a process writes more than its pipe holds, it stops until its turn comes, and the runs are then no longer really at once. The two small inputs probably produce far too little text for that, but the wait should not depend on it.

Take a case where process 0 hangs and process 5 exits with code 1 after ten seconds. Today the wait for process 0 returns false after five minutes, `ASSERT_TRUE` leaves the test, and the exit code of process 5 is never reported. With short turns, process 5 is noticed within about one round after it exits, so its exit code and standard error are recorded at roughly ten seconds. At the five-minute limit, process 0 is then reported as still running.

I give every unfinished process a turn of 20 ms and repeat the round until none is left. One alternative is to keep the ordered loop and only shrink the remaining time, but a hang in process 0 would still hide the others. Another is to react to the finished signal, but that needs a running event loop, and I would have to check whether the test program has one. `waitForFinished` is already used here and is enough. The turns should not delay a good run noticeably: once the slowest process has exited, every remaining wait returns at once, because its process has finished too.

The return value of a short wait needs care. `waitForFinished` returns false on a timeout, but also when the process could not be started. Only the first case may lead to another turn; otherwise a missing executable would be polled for five minutes. So after a false return I assert that the state is not `NotRunning` and print the error string. This still stops the test, as the present assertion does. A process that has finished must not be waited for again, because that call would return false as well, hence the `finished` flags.

The deadline is read once at the beginning of a round, not in the middle. That way every unfinished process gets one more turn after the limit has passed, and each one that is still running fails under its own trace. Leaving the loop then ends the test, and destroying `runs` kills the leftovers as it does now. The limit becomes stricter on purpose: if process 0 needs four minutes and process 1 needs eight, both pass today, whereas process 1 now fails at about five. Since all eight do the same work side by side, I expect them to finish close together, so this should only affect runs that are already in trouble.

In the start loop, the executable path is joined and converted to a `QString` again for each process, although it is the same every time. Building it once before the loop is a small saving, but it leaves less work between one start and the next, and that suits a test about overlapping runs.

The checks themselves are what the test has to pin down, so they stay: normal exit, exit code 0 with standard error as the message, and output equal byte for byte to `alone.out`. The comment on `PROCESSES` says that the constant bounds both loops, which stops being true once the wait goes by `runs.size()`. It has to be reworded, and the time limit and the length of a turn get named constants beside it.

@@ -3,6 +3,7 @@
 // (the pack files, the inputs, the runtime's files) is written by any.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 using console_support::TempDir;
 using console_support::TempHome;
 
-// Used as the bound of both the start loop and the wait loop, so the two always cover the same
-// processes.
+// How many processes are started; the wait loop goes by the started ones.
 constexpr int PROCESSES = 8;
+// The time all processes together have to finish, counted from when the last one was started.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+// How long one unfinished process is waited for before the next one has its turn.
+constexpr int TURN_MS = 20;
 
 TEST(ParallelRuns, EightAtOnceWriteWhatOneAfterAnotherWrite) {
     TempHome home("v4-ch");
@@ -43,6 +47,7 @@
     std::vector<std::unique_ptr<QProcess>> runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LOCALAPPDATA", QString::fromStdString(kov::path_to_utf8(home.root())));
+    const QString program = QString::fromStdString(kov::path_to_utf8(fs::path(KOV_BIN_DIR) / "kov-ocr"));
     QStringList arguments;
     for (const std::string& a : args) arguments << QString::fromStdString(a);
     // All processes are started before any is waited for; waiting inside this loop would run them
@@ -50,20 +55,37 @@
     for (int i = 0; i < PROCESSES; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->start(QString::fromStdString(kov::path_to_utf8(fs::path(KOV_BIN_DIR) / "kov-ocr")), arguments);
+        process->start(program, arguments);
         runs.push_back(std::move(process));
     }
-    for (int i = 0; i < PROCESSES; ++i) {
-        SCOPED_TRACE("process " + std::to_string(i));
-        QProcess& process = *runs[static_cast<std::size_t>(i)];
-        // On a timeout the test returns here, and destroying `runs` kills the processes still
-        // running.
-        ASSERT_TRUE(process.waitForFinished(300000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // Compared byte for byte, so the order of the two inputs and the line breaks must match
-        // too.
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), alone.out);
+    // The unfinished processes are waited for in short turns, which also read their pipes: a slow
+    // or hung process neither holds up the others nor hides their results.
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    std::vector<bool> finished(runs.size(), false);
+    std::size_t unfinished = runs.size();
+    while (unfinished > 0) {
+        // Read once per round, so every unfinished process has a turn after the limit has passed.
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (finished[i]) continue;
+            SCOPED_TRACE("process " + std::to_string(i));
+            QProcess& process = *runs[i];
+            if (!process.waitForFinished(TURN_MS)) {
+                // A process that could not be started will not finish in a later turn either.
+                ASSERT_NE(process.state(), QProcess::NotRunning) << process.errorString().toStdString();
+                EXPECT_FALSE(last_round) << "still running at the time limit";
+                continue;
+            }
+            finished[i] = true;
+            --unfinished;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            // Compared byte for byte, so the order of the two inputs and the line breaks must
+            // match too.
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), alone.out);
+        }
+        // Destroying `runs` kills the processes still running.
+        if (last_round) break;
     }
 }
 
